When a node and device are picked from the node base, the code that applies them works out what the connection type means while it is already storing the line. The UDP and TCP names are tested once to enter a branch and again inside it, and both captions are formatted while the text lock is held. Please simplify this so that the meaning of a connection type is settled in one place, and the lock covers only the storing of finished captions. The resulting channel, phone, address, port and captions must stay exactly as today, including for an unrecognised connection type.

The code that applies a chosen node and device decodes the connection type into strConnType and then runs an if chain over it. Each branch does two jobs: it decides which channel kind the text stands for, and it stores the parts of the line that this kind needs. The direct branch stores only the channel, the modem branch adds the phone, and the shared UDP and TCP branch adds the IP address and port. The two jobs are independent, but someone reading the chain has to separate them.

The awkwardness is clearest in the network branch. Its condition accepts either node_text::kUdp or node_text::kTcp, and its first statement compares strConnType with node_text::kUdp again to choose between ckUdp and ckTcp. The same question is asked twice, a line or two apart. If another network connection type were added to the condition alone, the conditional expression would silently treat it as ckTcp, because everything that is not UDP falls to that side.

I want one small function in this file that takes the connection type text and returns the ChannelKind it names. The code that applies the choice then asks about the kind instead of the text: if there is a kind, it is stored in m_nChannel; ckModem brings the phone; ckUdp and ckTcp bring the address and port. Each name is compared in a single place, and the pairing of names with kinds can be read straight down. A lookup table would also work, but for four fixed pairs it needs an entry type and a loop to express what four comparisons already say.

The return type needs care because of text that matches none of the four names. Today such text enters no branch, so m_nChannel and the other line members are left alone. Returning ckDirect as a fallback would change that, and returning the current channel would be subtly wrong too: a link already on ckModem would then take the phone of a node whose type is not recognised. A std::optional<ChannelKind> expresses the case directly. An empty optional stores no channel, and it compares unequal to ckModem, ckUdp and ckTcp, so neither later branch runs.

Two inputs show that the results match. For "IP network(TCP)", the present chain fails the direct and modem tests, passes the second half of the network condition, and then evaluates the kUdp comparison as false, which gives ckTcp, value 5. The new function returns ckTcp, which is stored before the address and port branch runs. For an unknown text such as "GSM", the present chain does nothing, and the new function returns std::nullopt, so the line again stays as it was. The direct type is worth a second look because ckDirect is 0: the test on the optional asks whether it holds a value, not whether that value is nonzero, so ckDirect is still stored.

The captions have the same mixture of preparing and storing. FormatText and the three NodeFieldText calls for the captions run inside the block that holds m_TextLock, although they only read the node, the device and the local strConnType. That lock guards the texts shared with other threads, so only the assignments need it. I format both captions into local strings first and move them into m_strNodeCaption and m_strDeviceCaption under one lock. Keeping both assignments in the same block means the pair is still replaced together, and the two ArmTimer calls still follow once the lock is released.

I considered having this code fill a LineChoice and pass it to ChooseLine, since both set a line. I leave that alone: ChooseLine takes every part of the line, whereas here a direct node leaves the earlier phone and address untouched, and ChooseLine also handles a node name. Merging them would mean reasoning about behaviour that this work is meant to preserve.

The new function is local to the file, so tests should go through ApplyChosenDevice and read the result from Line(). They should pin the channel for each of the four names, the phone for a modem node, and the address and port for both network types. One more case should choose a modem node and then a node with an unknown type and a different phone, and expect the first node's channel and phone to remain. GetNodeCaption and GetDeviceCaption can confirm the caption texts. No header has to change, since only standard includes are needed for the optional, the string and the move.

@@ -4,10 +4,32 @@
 #include "link/CorrectorLink.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nodes/NodeRecord.h"
 #include "nodes/NodeTexts.h"
 #include "platform/FormatText.h"
+
+namespace {
+
+// The channel kind a connection type of the node base stands for; none for a text that
+// is not one of its types.
+std::optional<ChannelKind> ChannelOfConnType(const std::string& strConnType)
+{
+    if (strConnType == node_text::kDirect)
+        return ckDirect;
+    if (strConnType == node_text::kModem)
+        return ckModem;
+    if (strConnType == node_text::kUdp)
+        return ckUdp;
+    if (strConnType == node_text::kTcp)
+        return ckTcp;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The node and device chosen, the line
@@ -22,26 +44,28 @@
     m_Modbus.AllowWidening();  // and reads that reach past a record
 
     const std::string strConnType = NodeFieldText(node.szConnType);
-    if (strConnType == node_text::kDirect)
+    const std::optional<ChannelKind> kind = ChannelOfConnType(strConnType);
+    if (kind) // an unknown type leaves the line as it was
     {
-        m_nChannel = ckDirect;
+        m_nChannel = *kind;
     }
-    else if (strConnType == node_text::kModem)
+    if (kind == ckModem)
     {
-        m_nChannel = ckModem;
         m_strPhone = NodeFieldText(node.szPhone);
     }
-    else if (strConnType == node_text::kUdp || strConnType == node_text::kTcp)
+    else if (kind == ckUdp || kind == ckTcp)
     {
-        m_nChannel = strConnType == node_text::kUdp ? ckUdp : ckTcp;
         m_strIpAddress = NodeFieldText(device.szIpAddress);
         m_nIpPort = NodeFieldNumber(device.szPort);
     }
+    std::string strNodeCaption =
+        FormatText(node_text::kNodeCaption, NodeFieldText(node.szName).c_str(), strConnType.c_str());
+    std::string strDeviceCaption = FormatText(node_text::kDeviceCaption, NodeFieldText(device.szName).c_str(),
+                                              NodeFieldText(device.szNetNumber).c_str());
     {
         std::lock_guard<std::mutex> lock(m_TextLock);
-        m_strNodeCaption = FormatText(node_text::kNodeCaption, NodeFieldText(node.szName).c_str(), strConnType.c_str());
-        m_strDeviceCaption = FormatText(node_text::kDeviceCaption, NodeFieldText(device.szName).c_str(),
-                                        NodeFieldText(device.szNetNumber).c_str());
+        m_strNodeCaption = std::move(strNodeCaption);
+        m_strDeviceCaption = std::move(strDeviceCaption);
     }
     m_Host.ArmTimer(TimerId::NodeCaption);
     m_Host.ArmTimer(TimerId::DeviceCaption);
